The wheel test checks the clock-drawing count but not what painting costs. A stopped wheel or a finished animation could keep the window repainting unnoticed. Pin that both leave an idle frame with nothing to paint, and that an animation's first frame repaints around the moving view.

The per-frame paint is the hot path here, and its saving comes from `Window::paintChanges` painting only what changed. The wheel test looks at `Animation::clockDrawingCount()` before and after `stopAnimating`, and that is all it says about cost. The count can return to `before` while the window still repaints everything on each frame, and the test would pass. I am not making the painting itself faster. I am making a loss of the existing saving show up as a failed check.

I measure this through the rects that `paintChanges` returns, not through elapsed time, because a timing check would depend on the machine. `snapshot` does not help either, since it paints a whole new surface each time. The window treats a surface it has not painted before as fully changed, so each test keeps one `Surface` and paints into it once before the part that matters. By the contract of `paintChanges`, a turning wheel causes a full paint and one more full paint after it stops. The wheel test therefore paints while the wheel turns, stops it, paints once more, and only then expects an empty result.

The animation case moves a box from x 20 to x 200, with y 200 and a 50 by 50 size throughout. At scale 1 both frames lie between rows 200 and 250, so the rects of the first frame in flight must fit in rows 190 to 260. The 10 spare pixels on each side allow for outward rounding. A full repaint would give a rect of 320 by 568, which that band does not contain. I also require the result to be non-empty, because otherwise the loop over the rects could pass without checking anything.

After 0.5 seconds the 0.25 second animation is over. One paint at rest should drop the box from `Animation::viewsInFlight()`, and the next paint should return nothing. I check the band before the clock moves, because the driver may do painting of its own when it advances, and that could make my surface count as new again. The paint after the advance absorbs this, so the last check holds either way.

@@ -71,7 +71,12 @@
     // The second start must not count again, or one stop would leave the count too high.
     wheel->startAnimating();
     EXPECT_EQ(Animation::clockDrawingCount(), before + 1);
+    Surface s = Surface::forPoints(t.window().bounds().size, 1.0);
+    t.window().paintChanges(s);
     wheel->stopAnimating();
+    // One more full paint takes the wheel off the surface; the frame after it has nothing to do.
+    t.window().paintChanges(s);
+    EXPECT_TRUE(t.window().paintChanges(s).empty());
     EXPECT_EQ(Animation::clockDrawingCount(), before);
     {
         // Destroyed while still turning: its end must give the count back without a call to
@@ -81,6 +86,24 @@
         EXPECT_EQ(Animation::clockDrawingCount(), before + 1);
     }
     EXPECT_EQ(Animation::clockDrawingCount(), before);
+}
+
+TEST(Animation, FirstFramePaintsAroundTheViewAndRestPaintsNothing) {
+    UiTestScope t;
+    auto box = std::make_shared<View>(Rect{20, 200, 50, 50});
+    box->setBackgroundColor(Color::red());
+    t.window().addSubview(box);
+    Surface s = Surface::forPoints(t.window().bounds().size, 1.0);
+    t.window().paintChanges(s);  // all of it: the surface is new to the window
+    View::animate(0.25, [&] { box->setFrame({200, 200, 50, 50}); });
+    const std::vector<Rect> painted = t.window().paintChanges(s);
+    EXPECT_FALSE(painted.empty());
+    // Both frames lie in rows 200 to 250; 10 pixels on each side leave room for rounding.
+    for (const Rect& r : painted) EXPECT_TRUE(Rect(0, 190, 320, 70).contains(r)) << r;
+    t.ui().advance(0.5);
+    t.window().paintChanges(s);  // painted at rest, which ends the in-flight record
+    EXPECT_TRUE(Animation::viewsInFlight().empty());
+    EXPECT_TRUE(t.window().paintChanges(s).empty());
 }
 
 TEST(Render, ChineseTextAndTreePaintIntoPng) {
